When someone types a number of flow computers outside 1 to 16 in the port dialog, the refusal says that not all parameters are entered, although the real fault is the count. An out-of-range count leaves the temperature source with nothing to choose. The refusal should name the allowed range for the count, so that the user knows which field to correct. A missing temperature source with a valid count must still be refused as incomplete.

`applyFlowComputerPort` first calls `allChosen`, which requires, among other things, `fields.temperatureSource >= 0`. Only after that does it parse the count with `countOf` and return the `outsideRange` problem for a bad one. The difficulty is that the source depends on the count. `temperatureSourceItems` gives no items for a count outside 1 to 16, and the dialog fills its source list from that function using the current count text. An out-of-range count therefore most likely arrives with a source of -1, so `allChosen` fails first and the range message is hidden in the very situation it exists for.

Take a count of "20" with everything else filled and `temperatureSource` at -1. Today `allChosen` returns false and the user gets `notAllEntered()`, which sends them looking for an empty field, while the source list offers nothing to pick. With the source left out of the first check, the same input reaches `countOf`, which yields no value, and the answer is `outsideRange` with `MinCount` and `MaxCount`. For a count of "3" and a source of -1, the result is `notAllEntered()` both before and after; it just comes from the later check.

The header already describes this order: the fields filled, then the count, then a source among the counted flow computers, then the preambles. So I take the source out of the first check and judge it wholly after the count. I could instead move the count check ahead of everything, but a blank count would then get the range message instead of the incomplete one, and a bad count would take precedence over other missing fields. Another option is to skip the source check inside `allChosen` when the count is invalid, but that parses the count twice and splits the source rule across two places.

The later check currently tests only the upper bound, `fields.temperatureSource >= *count`. Once the first check no longer rejects -1, that comparison alone would let an unchosen source through and it would be stored as a byte. It therefore has to cover both ends, and `chosen(fields.temperatureSource, *count)` does so in the same way as the other lists. A source of 3 with a count of "3" is still refused. The helper's name also has to change, because `allChosen` would claim more than it checks, and its comment about the source has to go.

A test should pin down that a count of "20" with a source of -1 gives the range problem and leaves the table untouched. It should also cover a count of "3" with sources of -1 and 3, both refused as incomplete, so that the lower bound cannot get lost. A blank count with a source of -1 should still be reported as incomplete, since `blank(fields.count)` remains in the first check. An out-of-range count together with an unchosen write mode stays incomplete too, because the first check still comes before the count.

@@ -40,14 +40,15 @@
     return typedNumber(count, MinCount, MaxCount);
 }
 
-bool allChosen(const FlowComputerPortFields& fields)
+// Whether every field except the temperature source is filled. The source's list is empty while the
+// count is out of range, so a missing source says nothing until the count itself has been checked.
+bool allButSourceChosen(const FlowComputerPortFields& fields)
 {
-    // Blank text or an unchosen list (index -1) fails. The temperature source is only checked for
-    // being chosen here, because its list depends on the count.
+    // Blank text or an unchosen list (index -1) fails.
     return !blank(fields.count) && !blank(fields.preambles) && chosen(fields.bitRate, BitRateCodes::Count) &&
            chosen(fields.failedExchanges, FailedPollsCount) &&
            chosen(fields.answerTimeout, MaxTimeout - MinTimeout + 1) && chosen(fields.writeMode, WriteModes) &&
-           fields.temperatureSource >= 0 && chosen(fields.temperaturePipeline, Pipelines);
+           chosen(fields.temperaturePipeline, Pipelines);
 }
 
 } // namespace
@@ -104,13 +105,15 @@
 
 InputCheck applyFlowComputerPort(const FlowComputerPortFields& fields, QByteArray& table)
 {
-    if (table.size() < TableLength || !allChosen(fields))
+    if (table.size() < TableLength || !allButSourceChosen(fields))
         return notAllEntered();
+    // The count goes before the source: a count out of range leaves no source to choose, and the
+    // problem to report is then the count.
     const std::optional<int> count = countOf(fields.count);
     if (!count)
         return outsideRange(QStringLiteral("Количество вычислителей должно быть"), MinCount, MaxCount);
-    // The source list holds the counted flow computers only.
-    if (fields.temperatureSource >= *count)
+    // The source list holds the counted flow computers only. This also refuses an unchosen source.
+    if (!chosen(fields.temperatureSource, *count))
         return notAllEntered();
     const std::optional<int> preambles = typedNumber(fields.preambles, 0, MaxPreambles);
     if (!preambles)
